On the general listing screen, a second unit or title below the first is refused with a message. A cadre grade, or a track's grade or step, whose second bound is below its first goes into the search without a word. The clerk then probably gets an empty list that looks like a real answer. Such a pair should stop the search with a message that names it, and the clerk should land on the second box of that pair, with the conditions tab in front. Equal bounds must still be accepted, and the existing unit and title refusals should still come first.

In run(), the search is refused early in three cases: when dates_hold() fails, when c.fak2 is below c.fak1, and when the second title is below the first. Each refusal returns an empty result, and the unit and title cases first tell the clerk that the second choice has to be the larger one. After the title check the code goes straight on to the login state and the search itself. Nothing in between looks at the grade and step spin boxes.

Those spin boxes are pairs just like the units and titles. KAD_DER1 and KAD_DER2 start at 0 and 13, and each of the three tracks has a grade pair starting at 0 and 15 and a step pair starting at 0 and 10. That makes seven pairs. The boxes are independent, so raising the first bound above the second is easy, and nothing on the screen reacts when it happens.

Take KAD_DER1 at 7 and KAD_DER2 at 5, with valid units, titles and dates. Under the present lines every check passes and the search runs with a range from 7 down to 5. I infer that search_listing() compares a grade with both bounds, so probably no person can match. The clerk then sees an empty list that cannot be told apart from a true answer of nobody. With the new check, the same input gives the message "Kadro Derecesi : ikinci değer birinci değerden küçük olamaz.." and no search is sent.

Now take 5 and 5. The comment in run() already says that equal unit bounds pass and select a single unit, and the titles follow the same rule. A clerk who wants exactly grade 5 sets both boxes to 5, so this has to keep working. The new check lets a pair through when the second value is greater than or equal to the first, so 5 to 5 reaches the search as it does today. The default pairs all rise from 0, so an untouched screen is not affected either.

I could compare the values inside run(), in the style of the two existing checks, but that would mean seven nearly identical blocks, each with its own text. I prefer to record each pair where its boxes are created, as a caption with the low and the high box, and let one loop in bounds_hold() go over them. The caption then comes from the heading that the track's label already uses. A future pair needs one more entry at the place where it is built, not another block in run().

Swapping the two values silently is another possibility. I decide against it because the screen refuses a reversed unit or title instead of guessing, and a reversed grade may just as well mean that one digit is wrong. The person list frame also offers a may_search hook, which leaves the old list standing when a search is refused. Using it for these pairs alone would make one kind of refusal behave differently from the others, and moving all the checks there is a separate decision. So the new refusal returns an empty result from run(), as the others do.

The message has to say which pair is wrong, because seven pairs with one general text would leave the clerk searching. The cadre pair is called "Kadro Derecesi", and a track's pairs take the track's heading followed by "Derece" or "Kademe". After the message, the focus goes to the second box with its value selected, which matches how ui::read_period() treats a period whose end lies before its start. BUL can also be pressed while the list's tab is in front, and focusing a box on a hidden page would not help, so bounds_hold() brings the first tab forward before it sets the focus.

Order matters where several things are wrong at once. I put the new check after the title check, so a search with a reversed unit and a reversed grade still gives the unit message, as it does now. Among the pairs, the loop follows the order in which the boxes are built, and it stops at the first bad one, so the clerk gets one message per attempt. These pairs have no tick box of their own, so there is no condition under which one of them should be skipped.

The new vector is filled by appending in conditions_page(), so the warning that this function may run only once per screen now covers it as well, and I include it in that comment. The header comment says that run() checks the ticked dates, which would be incomplete, so it mentions the pairs of bounds too. The remark that titles follow the rule for equal bounds has to include grades and steps.

A test should set KAD_DER1 to 7 and KAD_DER2 to 5, press BUL, and expect the message with "Kadro Derecesi" and an empty list. It should then set both boxes to 5 and expect a search without a message. One track is worth covering for both its grade and its step, to confirm that the caption names the right one. A last case with a reversed title and a reversed grade together should still give the title message.

@@ -1,10 +1,10 @@
 /*
  * Runs the general listing's screen: it gathers the search conditions, lists the people found and
  * writes them to a spreadsheet or a text file. The constructor builds the widgets; run() checks
- * the ticked dates, turns the widgets into ListingConditions, keeps the search's result in built_
- * and converts it to list rows. Both outputs later take their rows through shown() and their
- * columns from the marks in catalogue_. Several tables are matched by position alone: the date
- * conditions, the three tracks, the catalogue and the hidden list values.
+ * the ticked dates and every pair of bounds, turns the widgets into ListingConditions, keeps the
+ * search's result in built_ and converts it to list rows. Both outputs later take their rows
+ * through shown() and their columns from the marks in catalogue_. Several tables are matched by
+ * position alone: the date conditions, the three tracks, the catalogue and the hidden list values.
  */
 #include "exchange/general_listing_screen.h"
 
@@ -262,9 +262,30 @@
     return true;
   }
 
-  // Builds the tab and fills cadre_dates_ and tracks_ by appending, so it may run only once per
-  // screen: a second call would append new entries after those conditions() finds by index. It
-  // needs lists_ and today_ to be set.
+  // A first and a second bound in their spin boxes, with the name the message gives the pair.
+  struct NumberBounds {
+    QString caption;
+    QSpinBox *low = nullptr, *high = nullptr;
+  };
+  // No second grade or step lies below its first. These pairs have no tick box, so each one is
+  // checked; equal bounds pass. The check stops at the first pair that fails, names it and puts
+  // the focus on its second box.
+  bool bounds_hold() const {
+    for (const NumberBounds& b : bounds_) {
+      if (b.high->value() >= b.low->value()) continue;
+      ui::message(b.caption + QStringLiteral(" : ikinci değer birinci değerden küçük olamaz.."));
+      // The search can also be started from the list's tab; the boxes are on the first one.
+      tabs_->setCurrentIndex(0);
+      b.high->setFocus();
+      b.high->selectAll();
+      return false;
+    }
+    return true;
+  }
+
+  // Builds the tab and fills cadre_dates_, tracks_ and bounds_ by appending, so it may run only
+  // once per screen: a second call would append new entries after those conditions() finds by
+  // index. It needs lists_ and today_ to be set.
   QWidget* conditions_page() {
     auto* page = new QWidget(this);
     auto* columns = new QHBoxLayout(page);
@@ -274,6 +295,8 @@
     lg->addWidget(new QLabel(QStringLiteral("Kadro Derecesi ....."), left), r, 0);
     kad_der1_ = spin(QStringLiteral("KAD_DER1"), 0);
     kad_der2_ = spin(QStringLiteral("KAD_DER2"), 13);
+    // The pairs are recorded in the order of their rows, and bounds_hold() checks them in it.
+    bounds_.push_back({QStringLiteral("Kadro Derecesi"), kad_der1_, kad_der2_});
     lg->addWidget(kad_der1_, r, 1);
     lg->addWidget(kad_der2_, r++, 2);
     // The order of these rows is the order of the cadre array in conditions(). Swapping two rows
@@ -301,6 +324,10 @@
       k.der2 = spin(t[2], 15);
       k.kad1 = spin(t[3], 0);
       k.kad2 = spin(t[4], 10);
+      // Every track has the same two prompts, so the message needs the track's heading as well.
+      const QString heading = QString::fromUtf8(t[0]);
+      bounds_.push_back({heading + QStringLiteral(" Derece"), k.der1, k.der2});
+      bounds_.push_back({heading + QStringLiteral(" Kademe"), k.kad1, k.kad2});
       lg->addWidget(new QLabel(QStringLiteral("Derece / Kademe ..."), left), r, 0);
       auto* bounds = new QHBoxLayout;
       for (QSpinBox* s : {k.der1, k.der2, k.kad1, k.kad2}) bounds->addWidget(s);
@@ -492,7 +519,7 @@
     if (!dates_hold()) return {};
     const ListingConditions c = conditions();
     // Equal bounds pass and select a single unit: 5 to 5 is accepted, 7 to 5 is refused. The
-    // titles below follow the same rule.
+    // titles and the grade and step bounds below follow the same rule.
     if (c.fak2 < c.fak1) {
       ui::message(QStringLiteral("İkinci seçilen birim birinci seçimden büyük olması gerekir.."));
       return {};
@@ -501,6 +528,8 @@
       ui::message(QStringLiteral("İkinci seçilen ünvan birinci seçimden büyük olması gerekir.."));
       return {};
     }
+    // Checked last, so a reversed unit or title is still the first thing the user is told.
+    if (!bounds_hold()) return {};
     const frame::LoginState& st = context().state;
     // The IBAN right is worked out from the same user and setting as the catalogue in the
     // constructor.
@@ -588,6 +617,8 @@
   QSpinBox *kad_der1_ = nullptr, *kad_der2_ = nullptr;
   std::vector<RangeFields> cadre_dates_;
   std::vector<Track> tracks_;
+  // The cadre grade's pair, then the grade and the step pair of each track.
+  std::vector<NumberBounds> bounds_;
   RangeFields birth_;
   QCheckBox *se11_ = nullptr, *se12_ = nullptr, *se13_ = nullptr, *se15_ = nullptr;
   QTreeWidget* alst_ = nullptr;
